The game-file tests ask the validator about many file contents, but put only a short list of them to the reader as well. If the two came to disagree about a single changed value, a hand with the Joker, a file cut short or another line ending, the tests would stay green, and a player could pass the check and then fail to open the game. Have both judge the same contents, with a refused file leaving the game untouched. Also cover files the program writes for its built-in games and for a played hand, and check that refusing a file for a bad value restores the pointer.

The validator exists to answer one question before a game is opened: can the reader use this file? So its tests are only as good as their tie to the reader. In the present code that tie is a single loop, the one over `cases`, which calls `IsValidGameFileText` and then `ReadLines` on a `StartedGame`. The other text tests compare the validator with a hand-written true or false and stop there.

The comment above that loop's test claims more than the test shows. It says that the validator and the reader agree on every file, while the loop covers a short list made mostly of whole files and trailing lines. The table of single-line changes, the Joker hands, the truncated files and the line endings are outside it. Those are the contents where two pieces of code are most likely to drift apart, because each turns on a detail of how the lines are split or counted, or of how one value is converted.

Take the first entry of `kLineCases`, which puts `DoubleUp=true` on line 2 and expects false. Today the test builds the changed lines, asks `IsValidGameFileText` and is satisfied with false. If the reader took the lower-case word, nothing here would notice. With the new check the same bytes also go to `ReadGameFrom`, which must return false too, and a reader that accepted them would be reported as "the reader on line 2: DoubleUp=true".

I put the comparison into one helper, `ExpectVerdict`, which takes the raw bytes, the expected answer and a name for the failure message. The obvious alternative is to repeat the `ReadLines` call in each test. That would not work everywhere, because `ReadLines` takes a list of lines, and two groups of checks depend on bytes that such a list cannot express: the missing final line ending and the LF or CR variants. `ReadGameFrom` accepts any open `QIODevice`, so a `QBuffer` over the bytes serves all of them.

Each call builds its own `StartedGame`. Sharing one game across cases would be cheaper, but an accepted file replaces the game, so a later case would start from whatever the earlier one left behind. A fresh game keeps the cases independent of their order, and building one per case is what the `cases` loop already does.

For a refused file the helper also compares `Snapshot` before and after the read. The reader promises to convert every line first and to leave the game as it was when something does not convert. A bad value well down the file is a good probe for that promise, since the lines above it are sound and a careless reader would already have stored them. For an accepted file I compare nothing further, because the game is supposed to change and the exact result is a matter for tests of the reader itself.

The validator is expected to accept every file this program writes, and the tests should show that with files the writer has actually produced. The new test walks `AllGameTypes`, switches a started game to each built-in one with `UseGame`, and puts the result of `LinesWritten` to both sides. It also checks that line 1 is `GamePlay=` followed by the record's `fileName`. Without that, a switch that silently did nothing would make the loop test the same game again and again.

I leave out records whose `savedFrom` is zero or more. Those are pay tables saved by a player, and whether one exists depends on what else has run in the same process, so including them would make the test depend on its surroundings. The same test ends with the file of the game `PlayJokerPoker` sets up, which has cards and holds on the table and statistics past 32 bits, quite unlike a game that has not dealt.

The line-ending test now runs over four endings and two lengths, the 45 fresh lines and the first 29 of them. CR LF, LF and CR must pass. LF CR must fail, as it does today, because it counts as two endings. With 29 lines that gives `GamePlay=` on line 1, a blank line 2, and the Double Up value pushed down to line 3, so line 2 holds no usable value. I keep the comment that explains this beside that row.

The checks on the end of a version 1 file stay as they are in substance. A file whose line 29 has no line ending is still accepted. A file whose line 29 is empty passes with its final CR LF and fails without it, because only 28 lines are then left. Here the reader could plausibly count differently from the validator, so putting the same bytes to both is worth more than in most other cases.

The test of `IsValidGameFile` has a different gap. Its two refused contents are a file cut to 28 lines and paths that hold no file to read, so no refusal comes from a value inside a file of full length. Such a refusal probably leaves the code by another route, and the hourglass flag `busy` has to be restored on that route as well. I therefore write each entry of `kLineCases` to a file in turn and check its answer with `busy` false and then true beforehand.

To run that without copying the inner loop, I turn the loop over the small `Case` struct into a lambda, `expectFile`, and call it by name for the five existing paths. Those five expectations do not change. The check after them that no message was shown, and the `Snapshot` comparison with `before`, now also cover the value cases, because they use the same `t`.

`FileOf` and `NameOf` exist because two tests now need the content and the label of a `LineCase`. `FileOf` builds on `WithLine`, which the Joker test already uses with a line number counted from 1, so the table's numbers can be passed straight through.

The main risk is that the two functions already disagree on some case. The stated contract rules it out: a file is valid when the reader can use its values, and the existing comment says that they agree. If a run showed otherwise, that would be a fault in the program worth knowing about, not a reason to weaken the expectation. Nothing outside these tests has to change, and the only new headers are `QBuffer`, `string` and the one that declares the game records.

@@ -1,13 +1,17 @@
 // The validator accepts every file this program writes and version 1 files, rejects a file at
-// the first line or value the reader could not use, and does so silently.
+// the first line or value the reader could not use, and does so silently. The texts it is asked
+// about go to the reader too, and both must give the same answer.
 
 #include "GameFileFixture.h"
 
 #include "files/GameFile.h"
-
+#include "rules/GameVariants.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qn::test {
 namespace {
@@ -17,6 +21,33 @@
     const char* text;
     bool valid;
 };
+
+std::string NameOf(const LineCase& c)
+{
+    return "line " + std::to_string(c.line) + ": " + c.text;
+}
+
+// The file of a fresh game with the line of the case in it.
+QByteArray FileOf(const LineCase& c)
+{
+    return FileText(WithLine(FreshGameLines(), c.line, QString::fromLatin1(c.text)));
+}
+
+// Puts the same bytes to the validator and to the reader on a started game: what passes reads,
+// what fails is refused and leaves the game as it was.
+void ExpectVerdict(const QByteArray& content, bool valid, const std::string& name)
+{
+    EXPECT_EQ(IsValidGameFileText(content), valid) << "the validator on " << name;
+    StartedGame t;
+    const QString before = Snapshot(t.game);
+    QBuffer file;
+    file.setData(content);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(ReadGameFrom(t.game, file), valid) << "the reader on " << name;
+    if (!valid) {
+        EXPECT_EQ(Snapshot(t.game), before) << name;
+    }
+}
 
 // Each test of the validator with a text that fails it and one that passes.
 const LineCase kLineCases[] = {
@@ -81,11 +112,26 @@
 {
     const QStringList fresh = FreshGameLines();
     ASSERT_TRUE(IsValidGameFileText(FileText(fresh)));
-    for (const LineCase& c : kLineCases) {
-        QStringList lines = fresh;
-        lines[c.line - 1] = QString::fromLatin1(c.text);
-        EXPECT_EQ(IsValidGameFileText(FileText(lines)), c.valid) << "line " << c.line << ": " << c.text;
-    }
+    for (const LineCase& c : kLineCases)
+        ExpectVerdict(FileOf(c), c.valid, NameOf(c));
+}
+
+// The file of each built-in game before its first deal, and that of a game with a hand on the
+// table and its values away from the start.
+TEST(IsValidGameFileText, AcceptsWhatTheWriterWrites)
+{
+    for (const GameType type : AllGameTypes()) {
+        if (type->savedFrom >= 0)
+            continue;  // a player's saved pay table
+        StartedGame t;
+        UseGame(t.game, QString::fromLatin1(type->id));
+        const QStringList lines = LinesWritten(t.game);
+        EXPECT_EQ(lines.value(0), QStringLiteral("GamePlay=%1").arg(QString::fromLatin1(type->fileName)));
+        ExpectVerdict(FileText(lines), true, type->id);
+    }
+    StartedGame played;
+    PlayJokerPoker(played);
+    ExpectVerdict(FileText(LinesWritten(played.game)), true, "a played game");
 }
 
 TEST(IsValidGameFileText, AJokerPokerHandHasTheJokerOnceAtMost)
@@ -97,7 +143,7 @@
         {"CurrHand=5,1,2,3,5", false},
     };
     for (const auto& [hand, valid] : cases)
-        EXPECT_EQ(IsValidGameFileText(FileText(WithLine(kJokerPokerLines, 6, QString::fromLatin1(hand)))), valid) << hand;
+        ExpectVerdict(FileText(WithLine(kJokerPokerLines, 6, QString::fromLatin1(hand))), valid, hand);
 }
 
 TEST(IsValidGameFileText, NeedsTwentyNineLines)
@@ -108,15 +154,15 @@
     // refuses anything between, so the check does too.
     for (int count : {0, 1, 7, 28, 29, 30, 41, 42, 43, 44, 45}) {
         const bool valid = count == 29 || count == 42 || count == 45;
-        EXPECT_EQ(IsValidGameFileText(FileText(fresh.mid(0, count))), valid) << count << " lines";
+        ExpectVerdict(FileText(fresh.mid(0, count)), valid, std::to_string(count) + " lines");
     }
     // Line 29 without its line ending is still there; an empty line 29 is present too.
     const QByteArray version1 = FileText(fresh.mid(0, 29));
-    EXPECT_TRUE(IsValidGameFileText(version1.chopped(2)));
+    ExpectVerdict(version1.chopped(2), true, "line 29 without its line ending");
     QStringList emptyLast = fresh.mid(0, 29);
     emptyLast[28] = QString();
-    EXPECT_TRUE(IsValidGameFileText(FileText(emptyLast)));
-    EXPECT_FALSE(IsValidGameFileText(FileText(emptyLast).chopped(2)));
+    ExpectVerdict(FileText(emptyLast), true, "an empty line 29");
+    ExpectVerdict(FileText(emptyLast).chopped(2), false, "an empty line 29 without its line ending");
 }
 
 // The validator and the reader agree on every file: what passes reads, what fails is refused. Empty
@@ -142,25 +188,32 @@
         {"negative credits", WithLine(fresh, 7, QStringLiteral("CurScore=-5")), false},
         {"a game state of 7", WithLine(fresh, 10, QStringLiteral("7")), false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsValidGameFileText(FileText(c.lines)), c.reads) << c.name;
-        StartedGame t;
-        EXPECT_EQ(ReadLines(t, c.lines), c.reads) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectVerdict(FileText(c.lines), c.reads, c.name);
 }
 
 TEST(IsValidGameFileText, AnyLineEnding)
 {
-    const QByteArray crlf = FileText(FreshGameLines());
-    QByteArray lf = crlf, cr = crlf;
-    lf.replace("\r\n", "\n");
-    cr.replace("\r\n", "\r");
-    EXPECT_TRUE(IsValidGameFileText(lf));
-    EXPECT_TRUE(IsValidGameFileText(cr));
-    // LF CR is two line endings: a blank line follows every value and the values move down.
-    QByteArray shifted = crlf;
-    shifted.replace("\r\n", "\n\r");
-    EXPECT_FALSE(IsValidGameFileText(shifted));
+    const struct {
+        const char* name;
+        const char* bytes;
+        bool valid;
+    } endings[] = {
+        {"CR LF", "\r\n", true},
+        {"LF", "\n", true},
+        {"CR", "\r", true},
+        // LF CR is two line endings: a blank line follows every value and the values move down.
+        {"LF CR", "\n\r", false},
+    };
+    const QStringList fresh = FreshGameLines();
+    const QStringList version1 = fresh.mid(0, 29);
+    for (const QStringList& lines : {fresh, version1}) {
+        for (const auto& ending : endings) {
+            QByteArray content = FileText(lines);
+            content.replace("\r\n", ending.bytes);
+            ExpectVerdict(content, ending.valid, std::to_string(lines.size()) + " lines with " + ending.name);
+        }
+    }
 }
 
 TEST(IsValidGameFile, ChecksTheFileSilentlyAndPutsThePointerBack)
@@ -177,17 +230,23 @@
 
     StartedGame t;
     const QString before = Snapshot(t.game);
-    struct Case {
-        QString path;
-        bool valid;
-    };
-    for (const Case& c : {Case{good, true}, Case{version1, true}, Case{cut, false},
-                          Case{folder.filePath(QStringLiteral("missing.qn2")), false}, Case{dir.path(), false}}) {
+    const auto expectFile = [&t](const QString& path, bool valid, const std::string& name) {
         for (bool busyBefore : {false, true}) {
             t.table.busy = busyBefore;
-            EXPECT_EQ(IsValidGameFile(t.game.table, c.path), c.valid) << c.path.toStdString();
-            EXPECT_EQ(t.table.busy, busyBefore);
+            EXPECT_EQ(IsValidGameFile(t.game.table, path), valid) << name;
+            EXPECT_EQ(t.table.busy, busyBefore) << name;
         }
+    };
+    expectFile(good, true, "a whole file");
+    expectFile(version1, true, "a version 1 file");
+    expectFile(cut, false, "a file of 28 lines");
+    expectFile(folder.filePath(QStringLiteral("missing.qn2")), false, "a missing file");
+    expectFile(dir.path(), false, "a folder");
+    // The same for a file of full length that is refused at one of its values.
+    const QString changed = folder.filePath(QStringLiteral("changed.qn2"));
+    for (const LineCase& c : kLineCases) {
+        WriteWholeFile(changed, FileOf(c));
+        expectFile(changed, c.valid, NameOf(c));
     }
     EXPECT_TRUE(t.host.messages.empty());
     t.table.busy = false;
